A scan can only be checked by starting it. Options, image list, pattern document, phases and `--out` folder are verified, then indexing begins at once, so nobody can see beforehand which images a chunk covers or which already have a result. That matters before submitting a large job array.

Please add a `--dry-run` flag that makes these checks, reports the settings in effect and the chunk's images, marks those that have a result, and writes nothing. It should exit 0 when the checks pass.

A folder refused for another scan's pattern document or settings should also stay unchanged in a real run; today it can gain a `scan.ptn` first.

Today `Scan` goes directly from its checks into the work. Once the phases are prepared it calls `PrepareFolder`, and if that succeeds it builds the placement and the rest of the setup. There is no point at which a user can stop and ask what the run is about to do. For a job array that is awkward, because a wrong `--chunk` or a wrong folder only shows itself once tasks are running.

The natural place for a dry run is just before the call to `PrepareFolder`. By then the options have been parsed, the list is opened and named, the pattern document is read and the phases are loaded, so a mistake in any of them already ends with its message and `kCannotRun`. The dry run therefore needs no validation of its own for those inputs, and it cannot drift away from what a scan accepts.

The obstacle is `PrepareFolder` itself, because it mixes comparing with writing. It creates the folder, then goes through `scan.ptn` and the settings file. For each one it either compares the bytes or saves the missing file before looking at the next. I cannot call it from a dry run, and copying its comparison would give two versions of the refusal rule and its message. I prefer to move the comparison into `CheckFolder`, which only reads and collects the files the folder lacks, and to let both paths use it.

That split also cures a flaw in the loop. Suppose `out` contains a `scan.settings` with `match-mm 0.5` but no `scan.ptn`, and a run arrives with `--match-mm 0.8`. The present loop saves `scan.ptn` on its first pass, finds the different settings on its second, and refuses the folder. The folder now holds a pattern document from a scan that never ran there. If the user returns with the right settings but a different pattern document, the run is refused because of that leftover file.

With the new order, `PrepareFolder` makes the folder, asks `CheckFolder` about both files, and saves the missing ones only if neither is refused. In the same example the user gets the same refusal text naming `scan.settings`, and `scan.ptn` is not created. When both files are absent, both are still written, and when both match, nothing is written, as now.

Tasks of a job array that start together remain safe. Two of them may both find the files missing and both save them, but they save the same bytes, and `SaveFile` puts a complete file in place by renaming. The interval between looking and writing grows slightly because both files are examined first. This only matters when two different scans are started into one empty folder at the same moment, and the present loop does not protect against that either.

A dry run must not create the folder, so it needs another way to recognise a path that cannot become one. `FolderCanBeMade` climbs from the path to its nearest existing part and requires that part to be a folder. For `--out results/run1` where `results` is a regular file, the climb ends at `results` and the dry run prints the same "--out: cannot make the folder" message that a real run gives. An empty path is refused too. Permissions are not tested, since the only dependable test is to write something, and the comment says so.

For the images, `ChunkPositions` already gives the positions a chunk covers, and `ReadScanResult` tells whether an entry has a usable result. That function treats a damaged result as absent, because the image is then done again, so the dry run marks such an image `new`. Checking merely that the JSON file exists would be cheaper, but it would call a truncated file finished.

As an example, take a list of 10 images with `--chunk 1/4`, where the image at position 5 already has a result. Under the present lines this command starts indexing. With `--dry-run` it prints three lines, for positions 1, 5 and 9, with the middle one marked `done` and the others `new`. The overview then says that 3 of the list's 10 images are in this run, 1 with a result and 2 to index.

The image lines go to standard output, with tabs between the state, the list position, the source and the result file, and the overview goes to standard error. This lets a user pipe the lines into another tool without filtering out prose. I flush standard output before the overview, so the two come in a sensible order on a terminal. The overview appears whether or not standard error is a terminal, because here the report is the whole purpose of the command.

`--retry-failed` needs care. The dry run only asks whether a result is present, not whether it records a failure, so counting failures as work to do would be a guess. When the flag is given and some images have results, the overview adds that those among them whose result is a failure are indexed again. I prefer that sentence to reading the failure out of the JSON here, which would tie this file to the layout of the results.

The overview also shows the settings in effect, taken from the same `SettingsText` string that the folder is compared with. This shows defaults the user did not type, and it helps when a folder is meant to match an earlier scan. That text has carriage returns for the file, so they are dropped for display while the stored bytes stay as they are. The thread count moves into `JobCount`, so the run and the report use the same default, and the chain length comes from `ScanChainLength`. It is skipped for a chunk without images, where it would mean nothing.

In the command line, `--dry-run` is a plain flag added before `--summary`. The loop that makes `--summary` exclude the other options probably covers it without further work, since it goes through the options registered on the app. A passing dry run returns 0, even when some images have earlier failed results, because it answers only whether the scan's checks pass. A few comments need to follow, among them the one saying that `Scan` supplies the default for `--jobs`.

A test should run `--dry-run` with an output path that does not exist, and check the exit code 0, one line per image of the chunk, and that the path still does not exist. A second should use a folder with one finished image and expect `done` for it alone. A third should cover the folder with foreign settings and no `scan.ptn`: both a dry run and a real run must exit with 2, and neither may leave a `scan.ptn` behind. The ordinary run into an empty folder should still record both files.

@@ -1,6 +1,7 @@
 // xelmor-scan: indexes the recorded images of a scan with one pattern's crystal and geometry,
 // one result file an image, resumable, in interleaved chunks for a cluster engine and on several
-// threads; and rebuilds the scan's summary table.
+// threads; tells beforehand what such a run would do (--dry-run); and rebuilds the scan's summary
+// table.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -38,6 +39,7 @@
 namespace fs = std::filesystem;
 
 // Exit codes: some images have no orientation (their results say why); the scan could not run.
+// A dry run gives 0 when its checks pass, whatever results the folder holds, else kCannotRun.
 constexpr int kImagesFailed = 1;
 // Returned for bad options, unreadable inputs, a refused folder, a stopped run or an unwritable
 // summary.
@@ -59,6 +61,7 @@
     std::optional<int> indexPeaks, jobs;
     std::optional<double> matchMm;
     bool retryFailed = false, alwaysSearch = false;
+    bool dryRun = false; // check and report only, nothing is written
     // Several grains and phases: grains sought, peaks a grain explains at least, further crystals.
     std::optional<int> grains, minMatched;
     std::vector<std::string> phases;
@@ -123,7 +126,7 @@
         if (Failure f = ParseChunk(o.chunk, chunk))
             return f;
     }
-    // An absent --jobs passes; Scan then defaults to the core count.
+    // An absent --jobs passes; JobCount then defaults to the core count.
     if (o.jobs && (*o.jobs < 1 || *o.jobs > kJobsMax))
         return "--jobs: " + IntegerRangePrompt(1, kJobsMax);
     return {};
@@ -161,8 +164,50 @@
     return text;
 }
 
+std::string CannotMakeFolder(const std::string& dir) {
+    return "--out: cannot make the folder " + dir + ".";
+}
+
+// Whether a run could make the folder (or finds it), told without making it: the nearest part of
+// the path that exists must be a folder. Permissions are not tested; only writing would tell.
+bool FolderCanBeMade(const std::string& dir) {
+    std::error_code ec;
+    fs::path at(dir);
+    while (!fs::exists(at, ec) && at.has_parent_path() && at.parent_path() != at)
+        at = at.parent_path();
+    return !at.empty() && (!fs::exists(at, ec) || fs::is_directory(at, ec));
+}
+
+// One of the files a scan folder keeps beside its results, with the bytes this scan has for it.
+struct KeptFile {
+    std::string path;
+    const std::string* bytes;
+};
+
 // The folder keeps the pattern document and the settings of its results; a folder with those
-// of another scan is refused. Runs that start together (the tasks of a job array) write the
+// of another scan is refused. This only reads: the kept files that the folder lacks are added to
+// `missing`, for the run to write.
+Failure CheckFolder(const std::string& dir, const std::string& patternBytes,
+                    const std::string& settings, std::vector<KeptFile>& missing) {
+    const std::pair<std::string, const std::string*> kept[] = {{kScanPatternFile, &patternBytes},
+                                                               {kSettingsFile, &settings}};
+    for (const auto& [name, bytes] : kept) {
+        const std::string path = (fs::path(dir) / name).string();
+        std::string old;
+        // An existing file must match byte for byte; any difference refuses the whole folder,
+        // whatever the file.
+        if (!ReadFileBytes(path, old))
+            missing.push_back({path, bytes});
+        else if (old != *bytes)
+            return "The folder " + dir +
+                   " holds the results of another pattern document or other settings (" + path +
+                   "); give another --out folder, or remove that one to start over.";
+    }
+    return {};
+}
+
+// Makes the folder and writes the kept files it lacks, once none of those it has refuses it: a
+// refused folder stays as it was. Runs that start together (the tasks of a job array) write the
 // same bytes.
 Failure PrepareFolder(const std::string& dir, const std::string& patternBytes,
                       const std::string& settings) {
@@ -171,23 +216,13 @@
     // that already exists.
     fs::create_directories(fs::path(dir), ec);
     if (!fs::is_directory(fs::path(dir), ec))
-        return "--out: cannot make the folder " + dir + ".";
-    const std::pair<std::string, const std::string*> kept[] = {{kScanPatternFile, &patternBytes},
-                                                               {kSettingsFile, &settings}};
-    for (const auto& [name, bytes] : kept) {
-        const std::string path = (fs::path(dir) / name).string();
-        std::string old;
-        // An existing file must match byte for byte; any difference refuses the whole folder,
-        // whatever the file.
-        if (ReadFileBytes(path, old)) {
-            if (old != *bytes)
-                return "The folder " + dir +
-                       " holds the results of another pattern document or other settings (" + path +
-                       "); give another --out folder, or remove that one to start over.";
-            continue;
-        }
-        // A missing file is written; the first run into an empty folder records both files.
-        if (auto message = SaveFile(path, *bytes))
+        return CannotMakeFolder(dir);
+    std::vector<KeptFile> missing;
+    if (Failure f = CheckFolder(dir, patternBytes, settings, missing))
+        return f;
+    // The first run into an empty folder records both files.
+    for (const KeptFile& file : missing) {
+        if (auto message = SaveFile(file.path, *file.bytes))
             return message->text;
     }
     return {};
@@ -273,8 +308,76 @@
     return 0;
 }
 
+// The threads of a run: --jobs, or the cores.
+int JobCount(const Options& o) {
+    // hardware_concurrency may return 0 when the count is unknown; the max keeps one thread.
+    return o.jobs.value_or(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The lines of a settings text for the screen: indented, without the file's carriage returns.
+std::string IndentedSettings(const std::string& settings) {
+    std::string shown;
+    bool lineStart = true;
+    for (const char c : settings) {
+        if (c == '\r')
+            continue;
+        if (lineStart)
+            shown += "  ";
+        shown += c;
+        lineStart = c == '\n';
+    }
+    return shown;
+}
+
+// What a run with these options would do, found by reading the folder only. Standard output gets
+// one line an image of the chunk, tabs between the columns: "done" (it has a result) or "new",
+// its position in the list, its source, its result file. The overview goes to standard error, so
+// that the lines can be piped on.
+int DryRun(const Options& o, const ScanChunk& chunk, const std::vector<ScanEntry>& list,
+           const std::string& patternBytes, const std::string& settings) {
+    if (!FolderCanBeMade(o.out)) {
+        std::cerr << CannotMakeFolder(o.out) << '\n';
+        return kCannotRun;
+    }
+    std::vector<KeptFile> missing;
+    if (Failure f = CheckFolder(o.out, patternBytes, settings, missing)) {
+        std::cerr << *f << '\n';
+        return kCannotRun;
+    }
+
+    const std::vector<int> positions = ChunkPositions(static_cast<int>(list.size()), chunk);
+    const int images = static_cast<int>(positions.size());
+    int done = 0;
+    for (const int position : positions) {
+        const ScanEntry& entry = list[static_cast<std::size_t>(position)];
+        // A damaged result reads as none: the run does that image again.
+        const bool hasResult = ReadScanResult(o.out, entry).has_value();
+        done += hasResult ? 1 : 0;
+        std::cout << (hasResult ? "done" : "new") << '\t' << entry.index << '\t' << entry.source
+                  << '\t' << ScanResultPath(o.out, entry) << '\n';
+    }
+    std::cout.flush();
+
+    std::cerr << "Settings:\n" << IndentedSettings(settings);
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(o.out), ec))
+        std::cerr << "Would make the folder " << o.out << ".\n";
+    for (const KeptFile& file : missing)
+        std::cerr << "Would write " << file.path << ".\n";
+    std::cerr << images << " of the list's " << list.size() << " images in this run: " << done
+              << " with a result, " << images - done << " to index.\n";
+    // Only the presence of a result is read here, so the failures among them are not counted.
+    if (o.retryFailed && done > 0)
+        std::cerr << "Those with a result that is a failure are indexed again.\n";
+    if (images > 0)
+        std::cerr << "Threads: " << JobCount(o) << "; chains of up to " << ScanChainLength(images)
+                  << " images.\n";
+    return 0;
+}
+
 // Options, list, pattern document and phases are all checked before PrepareFolder writes anything,
-// and results are written only after the folder is accepted.
+// and results are written only after the folder is accepted. A dry run makes the same checks and
+// ends before PrepareFolder.
 int Scan(const Options& o, const std::string& programDir) {
     BatchIndexOptions indexing;
     ScanChunk chunk;
@@ -328,7 +431,10 @@
             return kCannotRun;
         }
     }
-    if (Failure f = PrepareFolder(o.out, patternBytes, SettingsText(o, indexing))) {
+    const std::string settings = SettingsText(o, indexing);
+    if (o.dryRun)
+        return DryRun(o, chunk, list.entries, patternBytes, settings);
+    if (Failure f = PrepareFolder(o.out, patternBytes, settings)) {
         std::cerr << *f << '\n';
         return kCannotRun;
     }
@@ -355,8 +461,7 @@
     ScanRunOptions options;
     options.outDir = o.out;
     options.chunk = chunk;
-    // hardware_concurrency may return 0 when the count is unknown; the max keeps one thread.
-    options.jobs = o.jobs.value_or(std::max(1u, std::thread::hardware_concurrency()));
+    options.jobs = JobCount(o);
     options.retryFailed = o.retryFailed;
     // The chunk's image count is computed the same way as inside RunScan, so the progress total
     // matches the reports.
@@ -388,8 +493,8 @@
     return 0;
 }
 
-// Parses the command line, then either rebuilds a summary or runs a scan; parse errors and --help
-// or --version exit through app.exit.
+// Parses the command line, then either rebuilds a summary or runs a scan (or its dry run); parse
+// errors and --help or --version exit through app.exit.
 int Run(int argc, char** argv) {
     CLI::App app{"xelmor-scan: indexes the recorded images of a scan with the crystal, spectrum, "
                  "geometry and film of a pattern document, one result file an image, and keeps "
@@ -445,6 +550,11 @@
                  "search every image's orientation from scratch, never starting from the "
                  "previous image's")
         ->option_text(" ");
+    app.add_flag("--dry-run", o.dryRun,
+                 "check the options, list, pattern document and folder as a scan does, and list "
+                 "the images it would take, \"done\" with a result and \"new\" without; nothing "
+                 "is written")
+        ->option_text(" ");
     CLI::Option* summary =
         app.add_option("--summary", o.summary,
                        "only rebuild DIR/orientations.csv from the results in DIR")
